Saving an INI file rewrites every line end as CRLF and adds one after the last line. A file kept with LF ends therefore changes on every line when one key is set, although the class promises to leave other lines as they were. Saving should keep each line's own ending, including mixed endings and a last line without one. Added lines should follow the ending used above them, and an added line should always be terminated. Files started from nothing stay CRLF, and an empty file saved without changes stays empty. Values read must not change.

The class says that writing one key leaves every other line, comment and encoding as it was. The encoding part holds, because load records it and save writes it back. Line ends are the part that does not hold. load replaces every "\r\n" with "\n" and splits on "\n", so m_lines no longer knows which ending a line had. save then joins the entries with "\r\n" and appends one more.

For a file that is CRLF throughout and ends with a terminator, this is invisible, because the normalisation and the join cancel each other out. For any other file it is not. A file that somebody keeps with LF ends comes back with every line altered after a single setValue, which makes a one-key change look like a full rewrite to any comparison tool. A file whose last line has no terminator gains one, and a mixed file is flattened to CRLF.

A concrete input shows it. Take "[ValidDataBase]\nHOST=a\nPORT=5433", with LF ends and an open last line, and set PORT to 5432. The present code holds three bare entries, replaces the third and writes "[ValidDataBase]\r\nHOST=a\r\nPORT=5432\r\n". The caller asked for one different digit, but both other lines and the end of the file have changed as well. The right output is "[ValidDataBase]\nHOST=a\nPORT=5432".

The first remedy that comes to mind is to record one line ending for the whole file, just as m_encoding records one encoding. That needs a new member in the class, and it still flattens a mixed file, since one value cannot describe two endings. It would also need a second flag for the open last line. I prefer to keep the information where it belongs, on each line.

So each entry of m_lines keeps its terminator: "\r\n", "\n", or nothing for an open last line. The member stays a QStringList, so the class declaration does not change. save becomes a plain join with an empty separator, and an unedited text is reproduced by construction, with no rule about endings in save at all.

Splitting has to agree with what load does today in every other respect. Cutting after each "\n" gives the same number of lines as the present split followed by dropping the empty last entry: "a\r\nb\r\n" gives two entries either way, and an empty text gives none. A lone "\r" is no line break today, so it stays part of the text. A line such as "a\r\r\n" also reads the same, because only the last two characters count as its terminator and "a\r" remains.

Next I check who reads the entries. isSectionLine and sectionName both trim the line first, and trimming removes "\r" and "\n", so header recognition is unaffected. findKey takes the text to the left of the first "=", and the terminator sits at the end of the entry, so the key name it compares cannot contain it. The comment check in findKey trims as well. The scan in setValue that steps back over blank lines also tests the trimmed text, so an entry holding only "\r\n" still counts as blank.

value is the one reader that would go wrong. It returns everything after the first "=" untrimmed, so "Port = 5432\r\n" would give " 5432\r\n". It has to drop the terminator first and then cut, which gives " 5432" exactly as today. Trimming the result would be the wrong cure, because callers currently receive the leading space and any trailing spaces, and those must survive.

On the writing side there are two cases. When the key exists, its line is replaced and the new line takes over the ending of the old one, including no ending at all when it is the open last line. That is what makes the PORT example come out right. The spacing around "=" is still not kept, as the comment there already says, and I leave that alone.

When a line is added, it needs an ending of its own. I take the one from the nearest terminated line above, because in a mixed file that is the best local evidence of the style in use. If no line above has one, the list is either empty or a single open line, and then CRLF applies. New files therefore come out as they do now. This matters to the configuration and registry-store callers, which set a key and save straight away.

An added line can also land directly after an open last line. Without care, "PORT=5433" followed by "USER=x" would run together as "PORT=5433USER=x", which is the one serious hazard of this representation. The insertion therefore closes the line above first. Adding USER to the example file gives "[ValidDataBase]\nHOST=a\nPORT=5433\nUSER=x\n". The added line is always terminated, so at most the last entry is ever open. I route both the missing-section branch and the insertion inside a section through the same helper, so neither can forget this step.

One visible side effect concerns saving with no lines at all. Today the join yields an empty string and the appended "\r\n" is written, so an empty file grows by a blank line. With the new join nothing is added, and the empty file stays empty. That follows from the same promise, and the callers I know of set a key before saving, so they do not meet this case.

A value that itself ends in "\r" is a corner I accept. Written into an LF file, it would read back as part of a CRLF terminator. Such a value has no sensible meaning in a line-based format, and I would rather not invent an escape for it. Values with a line break in the middle behave in memory as before, because only the end of the entry is examined.

Tests should compare whole byte arrays, not just values. I want a load and save without edits for LF, CRLF, mixed, open-ended and empty files, each coming back identical. Beyond that, I want the two PORT and USER examples above, a new section appended after an open last line, an insertion into a mixed file that follows the line above, and a missing file that is created with CRLF. A check that value returns " 5432" from both an LF and a CRLF line guards the one reader that had to change.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into a list of lines and records whether it was GBK, UTF-8, or UTF-8 with a
- * byte-order mark. value and setValue search and edit those lines in place, and save writes them
- * back in the recorded encoding. load must come before editing and saving; otherwise the list
+ * byte-order mark. Each entry of the list keeps the terminator its line was read with (CRLF, LF, or
+ * none on an open last line). value and setValue search and edit those lines in place, and save
+ * writes them back in the recorded encoding with the terminators they carry, so a file kept with LF
+ * stays LF. load must come before editing and saving; otherwise the list
  * starts empty and save writes only the edited lines. Lookups walk section headers from the top
  * and read only the lines inside a section's block.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 
 namespace {
+// Here and in sectionName, trimmed also drops the terminator that an entry carries.
 bool isSectionLine(const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
 QString sectionName(const QString &line)
@@ -31,6 +34,57 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The terminator of lines in a file that does not show one of its own yet.
+const QString kDefaultEnding = QStringLiteral("\r\n");
+
+// How many characters at the end of an entry are its terminator: two for CRLF, one for LF, none for
+// a last line left open. A "\r" without "\n" after it is no terminator and belongs to the text.
+qsizetype endingLength(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return line.endsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+QString lineText(const QString &line) { return line.chopped(endingLength(line)); }
+
+QString lineEnding(const QString &line) { return line.right(endingLength(line)); }
+
+// Cuts the text after every "\n", so that joining the entries gives the same text again.
+// "a\r\nb\n" gives "a\r\n" and "b\n"; there is no empty entry after the last terminator.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The terminator for a line about to be inserted at the given position: that of the nearest
+// terminated line above, so that an addition to a mixed file matches its surroundings.
+QString endingFor(const QStringList &lines, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (endingLength(lines[i]) > 0)
+            return lineEnding(lines[i]);
+    return kDefaultEnding;
+}
+
+// Inserts a line given without terminator. An open last line directly above is closed first;
+// otherwise the two would run together in the file.
+void insertLine(QStringList &lines, qsizetype at, const QString &text)
+{
+    const QString ending = endingFor(lines, at);
+    if (at > 0 && endingLength(lines[at - 1]) == 0)
+        lines[at - 1] += ending;
+    lines.insert(at, text + ending);
+}
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 // The text when the bytes are well-formed UTF-8.
@@ -69,7 +123,7 @@
 {
     m_lines.clear();
     // These are reset before the existence check, so a missing file loads as no lines and will be
-    // saved as GBK.
+    // saved as GBK, with CRLF after the lines it is given.
     m_encoding = Encoding::Gbk;
     QFile file(m_path);
     if (!file.exists())
@@ -102,19 +156,18 @@
         // Pure ASCII, and any bytes that are not well-formed UTF-8, end here and are read as GBK.
         text = gbk::decode(bytes);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // "a\r\nb\r\n" becomes "a\nb\n" and splits into a, b and an empty last entry. Dropping that
-    // entry matters because save ends every line with CRLF, so a round trip adds no blank line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // The terminators stay on the entries. They are the only record of how each line ended, and
+    // save relies on them to write the untouched lines back as they were.
+    m_lines = splitLines(text);
 }
 
 void IniFile::save() const
 {
     // Encode first: a value GBK cannot hold must not truncate the file. A
     // UTF-8 file stays UTF-8, with its mark if it had one.
-    const QString text = m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Every entry brings its own terminator, so the join adds none: a last line that was open
+    // stays open, and an empty file stays empty.
+    const QString text = m_lines.join(QString());
     const QByteArray bytes = m_encoding == Encoding::Gbk ? gbk::encode(text)
         : m_encoding == Encoding::Utf8                   ? text.toUtf8()
                                                          : kUtf8Bom + text.toUtf8();
@@ -139,6 +192,8 @@
 {
     for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
         const QString &line = m_lines[i];
+        // The entry still has its terminator. That sits at the very end, so it is never part of
+        // the key name to the left of "=".
         const int eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that start with "=". Lines whose trimmed text starts with ";" are
         // comments even when they hold "=".
@@ -161,9 +216,9 @@
     const int k = findKeyInSection(section, key);
     if (k < 0)
         return std::nullopt;
-    const QString &line = m_lines[k];
-    // The value is everything after the first "=", untrimmed: "Port = 5432" gives " 5432", and
-    // "Url=a=b" gives "a=b".
+    const QString line = lineText(m_lines[k]);
+    // The value is everything after the first "=" up to the terminator, untrimmed: "Port = 5432"
+    // gives " 5432", and "Url=a=b" gives "a=b".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
@@ -178,14 +233,17 @@
     int s = findSection(section);
     if (s < 0) {
         // A missing section goes at the end of the file, its header followed by the key.
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        // Both lines end as the file's last terminated line does.
+        insertLine(m_lines, m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines, m_lines.size(), line);
         return;
     }
     const int k = findKeyInSection(section, key);
     if (k >= 0) {
-        // The whole line is replaced, so any spacing the old line had around "=" is not kept.
-        m_lines[k] = line;
+        // The whole text of the line is replaced, so any spacing it had around "=" is not kept.
+        // Its terminator is, and an open last line stays open.
+        const QString ending = lineEnding(m_lines[k]);
+        m_lines[k] = line + ending;
         return;
     }
     int end = s + 1;
@@ -197,5 +255,6 @@
     // The key goes into the first block even when the section appears again later. For "[A]",
     // "x=1", "", "[B]", the scan stops at 3 and steps back over the blank to 2, so the new line
     // lands after x=1.
-    m_lines.insert(end, line);
-}
+    // It ends as the line above it does.
+    insertLine(m_lines, end, line);
+}
